The disk and raw pack streaming tests do much more disk work than they need. While the stream lock is held, every piece taken from the buffer is written to an output file, which keeps the worker from refilling the buffer for that time. A separate cmp process then reads both the source and the output back from disk. Make draining a stream cheap, so that the lock is held only briefly and the tests write no files merely for the comparison. Both tests must still prove that the received bytes match exactly, in content and in length.

Drain is the hot path of the disk and raw pack tests: all the streamed bytes go through its loop. In each round it locks the stream, reads the streaming flag, passes the buffer's content to out.write, sets the data size to 0 and unlocks. out is an std::ofstream on a file in the temporary folder, so the write to disk happens inside the locked section. The stream lock is what guards the buffer against the thread that feeds it, so the worker probably stands still for as long as that write takes.

The comparison adds more work. SameBytes starts a shell through std::system, and the shell runs cmp, which reads two files from the start. Both tests already hold the expected bytes in memory, or hold them for a moment: the pack test has them in bytes, and the disk test passes the result of NoiseBytes straight to WriteFile. The output file and the second process therefore only bring back data that the test could compare directly.

For the disk test the source is 20000000 bytes. Today those bytes are written to movie.out under the lock, and then cmp reads 20000000 bytes from each of the two files. With the bytes collected in memory, the same stream costs one copy of 20000000 bytes into a string and one comparison of two strings. The pack test streams 9 * 1024 * 1024 + 12345, which is 9449529 bytes. Today it writes that amount twice besides the pack, once as source.raw and once as intro.out. Afterwards it writes only the pack.

So Drain takes a std::string and appends each piece to it. The append has to stay under the lock, because the buffer's memory belongs to the worker again as soon as the lock is released. A string that grows piece by piece would sometimes reallocate and copy everything received so far, again with the lock held. I avoid that by reserving the file size before the loop. Both tests check right after opening that GetFileSize gives the full length, so the value is known by then. It is read under the lock, as is required while a stream is being fed, and the allocation itself happens after unlocking.

I considered swapping the stream's buffer with a spare one, which would shorten the locked section to a few assignments. The spare would need the same capacity, since the worker fills up to the capacity, and the test would then replace the block that the worker feeds. That is no longer how a plain reader behaves, and it would make the test depend on more of the worker's details. Copying at most one buffer of memory per round is cheap enough.

The order inside the locked section matters and stays as it is: the flag is read first, then the bytes are taken, then the buffer is emptied. If the flag is already clear, that round still appends the last bytes before Drain returns true. The 60 second limit, the call to Update and the 500 microsecond sleep also stay, so a stuck stream still makes Drain return false and the ASSERT_TRUE fail.

The check loses no strength. Comparing two std::string objects covers length as well as content, so a stream that is one byte short, or that repeats a piece, fails just as it does with cmp. One misleading failure disappears: out's state is never checked, so a full disk could leave movie.out truncated and make a correct stream look wrong. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print megabytes of noise.

Some leftovers go with this. SameBytes has no purpose once both tests compare in memory, and the cstdlib include served its std::system call. The loose source.raw copy existed only for cmp, so it goes too, together with the comment that explains its name. The disk test keeps its generated bytes in a variable, because it now needs them after the file is written. These two tests already pin down the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -37,10 +36,16 @@
         UseFolderAsWorkPath();
     }
     // Consumes a stream the way a movie player does: under the lock, everything in the buffer is
-    // taken and the buffer emptied, until the worker has cleared the streaming bit. The bytes go
-    // to a file beside the source.
-    bool Drain(File& file, const std::string& output) {
-        std::ofstream out(output, std::ios::binary);
+    // taken and the buffer emptied, until the worker has cleared the streaming bit. The bytes are
+    // appended to received: a copy in memory keeps the locked section short, where a write to
+    // disk would hold up the worker.
+    bool Drain(File& file, std::string& received) {
+        file.LockStream(true);
+        const u32 fileSize = file.GetFileSize();
+        file.LockStream(false);
+        // Room for the whole file, so that no append below has to move the earlier bytes while
+        // the lock is held.
+        received.reserve(fileSize);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             file.LockStream(true);
@@ -49,7 +54,7 @@
             // would be lost.
             const bool streaming = file.GetStreamFlags() & File::kStreamFlagStreaming;
             Buffer& stream = file.GetStream();
-            out.write(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
+            received.append(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
             stream.SetDataSize(0);
             file.LockStream(false);
             if (!streaming) return true;
@@ -58,15 +63,11 @@
             usleep(500);
         }
     }
-    // cmp exits with 0 only for identical files; a difference or an unreadable file gives another
-    // status. The paths stand in single quotes, so they must not contain one.
-    static bool SameBytes(const std::string& a, const std::string& b) {
-        return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
-    }
 };
 
 TEST_F(FileManagerStreamTest, DiskFileIsDeliveredExactly) {
-    const std::string source = oFolder.WriteFile("movie.raw", NoiseBytes(20000000, 5));
+    const std::string bytes = NoiseBytes(20000000, 5);
+    oFolder.WriteFile("movie.raw", bytes);
     File file;
     ASSERT_TRUE(file.OpenForLoad("movie.raw", true, nullptr, true, nullptr, true));
     // The worker may already be filling the stream, so flags, capacity and size are looked at
@@ -76,10 +77,10 @@
     EXPECT_EQ(file.GetStream().GetCapacity(), Manager().GetStreamBufferSize());
     EXPECT_EQ(file.GetFileSize(), 20000000u);
     file.LockStream(false);
-    ASSERT_TRUE(Drain(file, oFolder / "movie.out"));
-    // The output stream is local to Drain() and closed when it returns, so all bytes are in the
-    // file by now.
-    EXPECT_TRUE(SameBytes(source, oFolder / "movie.out"));
+    std::string received;
+    ASSERT_TRUE(Drain(file, received));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of noise.
+    EXPECT_TRUE(received == bytes);
     // The offset counts what was read from the source, so emptying the buffer does not set it
     // back.
     EXPECT_EQ(file.GetStreamOffset(), 20000000u);
@@ -92,9 +93,6 @@
     // The size is 9449529 bytes, an odd number, so reading in blocks of any larger power of two
     // leaves a short last piece.
     const std::string bytes = NoiseBytes(9 * 1024 * 1024 + 12345, 6);
-    // A loose copy for the comparison, under another name than the pack entry, so that opening the
-    // entry cannot find this file instead.
-    const std::string source = oFolder.WriteFile("source.raw", bytes);
     AddPack({{"Movies/intro.raw", bytes, PackWriter::kStorageRaw}}, "");
     File file;
     ASSERT_TRUE(file.OpenForLoad("Movies/intro.raw", true, nullptr, true, nullptr, true));
@@ -102,8 +100,9 @@
     EXPECT_EQ(file.GetStreamFlags() & 0x0E, File::kStreamFlagFromPack);
     EXPECT_EQ(file.GetFileSize(), bytes.size());
     file.LockStream(false);
-    ASSERT_TRUE(Drain(file, oFolder / "intro.out"));
-    EXPECT_TRUE(SameBytes(source, oFolder / "intro.out"));
+    std::string received;
+    ASSERT_TRUE(Drain(file, received));
+    EXPECT_TRUE(received == bytes);
     file.Close();
 }
 
